The formatUrl tests spell out the same service address in three places and the fixed start of the query in seven. The table of owner encodings is therefore mostly repeated text, and the part each case is about, the encoded owner, is hard to pick out. Changing the test address or the expected query start means matching edits across two tests. State these fixed parts once, so that a table row shows just an owner and its encoded form. Every check must stay as strict as it is today, including the literal request id.

The two tests of formatUrl both work with one service address on localhost, and both expect the same text between that address and the owner. The first test writes the address in the call and again in the expected value, while the second keeps it in a local variable named base. The query start, ?id=1003&ownerIdentifier=, stands in all six rows of the encoding table and once more in the second test, where the local variable fixed is built from it.

The cost is mainly in reading. The encoding table exists to show how an owner's bytes are written, yet each expected value begins with the same 25 characters. In the row for "a/b?c#d%", the interesting part is a%2Fb%3Fc%23d%25, and it sits behind a prefix that itself contains a question mark, an ampersand and equals signs. The repetition also makes a change to the fixed text error-prone, because the copies in the two tests have to agree with nothing to tie them together.

I want the address and the start of the full expected address as two constants in the anonymous namespace, SERVICE_URL and ADDRESS_START, with the second built from the first. Both tests can then use them, and the locals base and fixed have no further purpose. The constants are initialised in order of definition within one source file, so ADDRESS_START can safely depend on SERVICE_URL. I keep them as std::string because the tests concatenate them with the encoded owner and ask for the size, and formatUrl takes a std::string_view, to which a std::string converts.

It would be tempting to build the expected id from IdentificationRequest::REQUEST_ID, which the header declares as 1003. I decide against that: the present rows pin the digits 1003 independently of the class, and a test that took the id from the class would go on passing if the constant were changed by mistake. The same reasoning applies to the encoded owners. IdentificationRequest::percentEncode could produce them, but then the table would compare the implementation with itself. Both stay written out as literals, and a comment on the constant records why for the id.

All four calls of formatUrl pass the same first argument, so I also add a small helper, formatOwner, which takes the owner and the output string and returns the verdict unchanged. It deliberately contains no expectations. An EXPECT macro inside the helper would report the helper's line on failure, and the tests need both true and false verdicts. With the macros left in the tests, a failure still points at the check that broke, although the expression printed for a verdict names the helper instead of formatUrl.

Take the owner "12&id=1 x". Under the present lines the row holds ?id=1003&ownerIdentifier=12%26id%3D1%20x, and the loop puts the service address in front of it. Under the new lines the row holds 12%26id%3D1%20x, and the loop puts ADDRESS_START in front of it. The resulting expected string is identical character for character. The row with no owner works the same way: its encoded part is empty, so the expected value is ADDRESS_START alone, which is what the present row spells out.

The length test needs the most care, since its limit is computed from the fixed part. The service address has 34 characters and the query start has 25, so fixed.size() is 59 today and ADDRESS_START.size() is 59 as well. With URL_BUFFER_SIZE at 512, room is 512 - 1 - 59 = 452 either way. An owner of 452 sevens still has to give an address of 511 bytes, and one of 453 sevens still has to be refused. In the last check, room / 3 + 1 is 151 ampersands, which take 453 bytes when encoded, one more than fits.

The order of the calls in that test matters too. The refused call must receive the same url string that the successful call has just filled, because the following check asserts that the refusal clears it. Since formatOwner takes url by reference and does not touch it itself, that property is still tested. A helper that returned a fresh string would quietly lose it, which is why I keep the output argument. The comment above room speaks of "the fixed part", so it should now refer to ADDRESS_START.

No new case is needed, because the aim is to express the existing ones with less repetition. What has to be confirmed is that each row keeps its owner and its encoded text exactly, including the two-byte owner "\xC3\xA9" with %C3%A9, and that all verdicts keep their direction. The struct member query becomes encoded, since it no longer holds a query. It belongs to a struct local to the test, so no other code can depend on its name.

@@ -10,43 +10,53 @@
 
 namespace {
 
+// The service's address in the formatUrl cases.
+const std::string SERVICE_URL = "http://localhost/servlet/QuarnelId";
+// What every formatted address begins with; the encoded owner follows. The id is written out, not
+// taken from REQUEST_ID, so that a change of that constant fails these cases.
+const std::string ADDRESS_START = SERVICE_URL + "?id=1003&ownerIdentifier=";
+
+// Formats the address for this owner at SERVICE_URL; returns the verdict of formatUrl.
+bool formatOwner(const std::string& owner, std::string& url)
+{
+    return IdentificationRequest::formatUrl(SERVICE_URL, owner, url);
+}
+
 TEST(IdentificationRequestTest, TheOwnerGoesIntoTheQueryEncoded)
 {
     // Letters, digits and - . _ ~ stay as they are; other bytes become % and two hex digits, so an
     // & in the owner cannot begin a second parameter.
     struct Case {
         std::string owner;
-        std::string query;
+        std::string encoded;
     } cases[] = {
-        { "2374", "?id=1003&ownerIdentifier=2374" },
-        { "a-b_c.d~E9", "?id=1003&ownerIdentifier=a-b_c.d~E9" },
-        { "12&id=1 x", "?id=1003&ownerIdentifier=12%26id%3D1%20x" },
-        { "a/b?c#d%", "?id=1003&ownerIdentifier=a%2Fb%3Fc%23d%25" },
-        { "\xC3\xA9", "?id=1003&ownerIdentifier=%C3%A9" },
-        { "", "?id=1003&ownerIdentifier=" },
+        { "2374", "2374" },
+        { "a-b_c.d~E9", "a-b_c.d~E9" },
+        { "12&id=1 x", "12%26id%3D1%20x" },
+        { "a/b?c#d%", "a%2Fb%3Fc%23d%25" },
+        { "\xC3\xA9", "%C3%A9" },
+        { "", "" },
     };
     for (const Case& c : cases) {
         std::string url;
-        EXPECT_TRUE(IdentificationRequest::formatUrl("http://localhost/servlet/QuarnelId", c.owner, url));
-        EXPECT_EQ(url, "http://localhost/servlet/QuarnelId" + c.query) << c.owner;
+        EXPECT_TRUE(formatOwner(c.owner, url));
+        EXPECT_EQ(url, ADDRESS_START + c.encoded) << c.owner;
     }
 }
 
 TEST(IdentificationRequestTest, AnAddressBeyondItsBufferIsRefusedNotCut)
 {
-    std::string base = "http://localhost/servlet/QuarnelId";
-    std::string fixed = base + "?id=1003&ownerIdentifier=";
-    // The longest address is one byte short of the buffer size; room is what the fixed part leaves
+    // The longest address is one byte short of the buffer size; room is what ADDRESS_START leaves
     // of that for the owner.
-    size_t room = IdentificationRequest::URL_BUFFER_SIZE - 1 - fixed.size();
+    size_t room = IdentificationRequest::URL_BUFFER_SIZE - 1 - ADDRESS_START.size();
     std::string url;
-    EXPECT_TRUE(IdentificationRequest::formatUrl(base, std::string(room, '7'), url));
+    EXPECT_TRUE(formatOwner(std::string(room, '7'), url));
     EXPECT_EQ(url.size(), IdentificationRequest::URL_BUFFER_SIZE - 1);
-    EXPECT_FALSE(IdentificationRequest::formatUrl(base, std::string(room + 1, '7'), url));
+    EXPECT_FALSE(formatOwner(std::string(room + 1, '7'), url));
     // A refusal also clears the address that the successful call left here.
     EXPECT_EQ(url, "");
     // Encoding counts: each of these takes three bytes.
-    EXPECT_FALSE(IdentificationRequest::formatUrl(base, std::string(room / 3 + 1, '&'), url));
+    EXPECT_FALSE(formatOwner(std::string(room / 3 + 1, '&'), url));
 }
 
 TEST(IdentificationRequestTest, ConnectToEntriesNeedFourFields)
